The mirrored paste only knows the copied straight markings. While the current label is worked on through its radial markings, choosing a mirror character still mirrors and pastes the straight copy, although the normal internal paste uses the copied radial markings there. In radial mode the command should paste the copied radial markings with their lines mirrored at the chosen ASCII character, such as a slash; any other character pastes the texts as copied. As with straight markings, the internal clipboard must keep its original texts, even when the paste fails. Straight mode stays as it is.

MirrorChars takes the character from the menu caption, mirrors MarkingsCopy at it, calls PasteLinear and closes with ClosePaste. It does not look at RadialMarkingMode at any point. InsertWithParameter, which pastes from the same internal clipboard, does look at it: in radial mode it pastes RadialMarkingsCopy through project::PasteRadialMarking, and otherwise it calls PasteLinear. So the two internal pastes disagree about which copied markings they work on as soon as the current label is in radial mode.

Take radial mode with one selected tag, one copied radial marking whose first line is "24V/L1", and an empty MarkingsCopy. Today, choosing "/" mirrors nothing, because MirrorCopiedLines receives MarkingsCopy. PasteLinear then finds MarkingsCopy.Count to be 0 and calls project::PasteDataLinear(FlagTrue). The radial copy is never read, so the operator cannot get "L1/24V" from this command. If MarkingsCopy still holds older straight texts, those are what the command mirrors and hands to the straight paste.

The choice between the two copies belongs in MirrorChars, in the same form as in InsertWithParameter. The radial branch of InsertWithParameter already has the right rule for one tag that takes several copied markings: it widens the selection and writes the block once, and in the other cases it repeats the block. I move that branch into a helper, PasteRadial, beside PasteLinear, so that both commands share it. A second copy of the rule inside MirrorChars could drift away from the first. InsertWithParameter then only chooses between the two helpers, and it makes the same calls with the same flags as before.

The mirroring itself needs more care. MirrorCopiedLines takes a MarkingsCopyRecord of MarkingFormat, so RadialMarkingsCopy cannot be passed to it, and its declaration belongs to another header that I leave alone. MirrorLine, on the other hand, works on a single line and does not depend on the format: it cuts the line at the first occurrence of the character and exchanges the halves. A loop over the lines of every copied radial marking that calls MirrorLine gives the same cut as the straight case.

MirrorLine compares exactly, while the copied lines are held in the code page of the marking's font and the menu character is UTF-8. For an ASCII character this makes no difference, because the Windows code pages encode it as the same single byte. For any other character the UTF-8 bytes are the wrong thing to search for. Assuming one fixed code page would be worse than not mirroring, since the converted byte could stand for a different letter in another font and cut the text there. I therefore mirror only at a single ASCII byte and leave the lines as copied otherwise. The straight side already has a comparable rule, where a character the font cannot hold leaves the lines unchanged.

That limit has a visible effect. In radial mode a character such as "°", which takes two bytes in UTF-8, fails the size check, and the command pastes the copied radial texts unmirrored. An empty character from a caption without quotes fails the same check. Lifting the limit would mean converting the character for each marking's font, as MirrorCopiedLines does for straight markings. The natural home for that is next to MirrorCopiedLines, so I state the rule in the comment of the new helper instead of approximating the conversion here.

The clipboard must also survive the command. The local KeepTexts struct copies MarkingsCopy.Lines and moves the copy back in its destructor, which also covers a paste that throws. It is tied to MarkingsCopy by name, so I turn it into a small class that holds a reference to the lines it protects, and each branch creates one for its own copy. Because the class now holds a reference and restores in its destructor, I delete its copy operations, so that the texts cannot be restored twice. In both branches the object is created before any line is mirrored, and its scope ends before ClosePaste runs, as today.

With the new branch the first example works. The radial line becomes "L1/24V", PasteRadial sees a count of 1 and calls project::PasteRadialMarking(FlagTrue), and afterwards RadialMarkingsCopy holds "24V/L1" again. With two copied radial markings "A/1" and "B/2" and one selected tag, the lines become "1/A" and "2/B". The selection is widened first, and the paste runs with FlagFalse, so the block is written once.

Straight mode keeps its sequence: the texts are saved, MirrorCopiedLines runs on MarkingsCopy, PasteLinear pastes, the texts are restored and ClosePaste follows. In radial mode with no copied radial marking, the mirrored paste now behaves exactly like InsertWithParameter in that state, since both reach PasteRadial with a count of 0. I add no separate answer for that case, because the two commands should not differ there.

Two things outside these lines deserve a look. Whether the mirror items are enabled in radial mode probably depends on the menu state code, and that should be checked against RadialMarkingsCopy as well. The comment on the internal clipboard in the project state header names only MarkingsCopy as adjusted by MirrorChars, so it will want a word about the radial copy at the next opportunity. The comment at the top of this source file gains a sentence that the commands follow RadialMarkingMode.

A test should set RadialMarkingMode, fill RadialMarkingsCopy with a text containing a slash, and run MirrorChars through a fake host whose caption holds that slash. It should check that the target gets the mirrored text, that RadialMarkingsCopy.Lines equals its earlier value, and that MarkingsCopy is untouched. Further cases worth pinning down are two copied markings with one selected tag, a character outside ASCII that leaves the texts as copied, and a paste that throws and still restores the lines. One straight case beside them guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The three paste commands of marking texts: from the system clipboard, from the internal clipboard
 // with the copied formats, and mirrored at a character. A one-tag selection is first widened over the
-// following tags so that several texts fill several tags.
+// following tags so that several texts fill several tags. Each command works on the straight or on the
+// radial markings, as RadialMarkingMode says.
 
 #include "mainwindow/CommandHandlers.h"
 #include "mainwindow/MenuLists.h"
@@ -14,6 +15,11 @@
 #include "model/ProjectState.h"
 #include "platform/clipboard/Clipboard.h"
 #include "shell/Messages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace MainWindow::Handlers {
 
@@ -36,6 +42,31 @@
     }
 }
 
+// Puts the copied texts back at the end of its scope: the clipboard keeps them as copied, also when
+// the paste fails.
+class KeepTexts {
+public:
+    explicit KeepTexts(std::vector<MarkingLines>& lines) : lines_(lines), kept_(lines) {}
+    ~KeepTexts() { lines_ = std::move(kept_); }
+    KeepTexts(const KeepTexts&) = delete;
+    KeepTexts& operator=(const KeepTexts&) = delete;
+
+private:
+    std::vector<MarkingLines>& lines_;
+    std::vector<MarkingLines> kept_;
+};
+
+// Mirrors the lines of every copied radial marking at the character (UTF-8). The lines are in the code
+// page of the marking's font, where only an ASCII character is sure to be the same byte; any other
+// character leaves the lines as they are.
+void MirrorCopiedRadialLines(std::string_view character) {
+    if (character.size() != 1 || static_cast<unsigned char>(character.front()) >= 0x80)
+        return;
+    for (MarkingLines& lines : RadialMarkingsCopy.Lines)
+        for (std::string& line : lines)
+            line = MirrorLine(line, character);
+}
+
 // The straight paste with the selection widened first when one tag takes several copied markings.
 void PasteLinear() {
     if (SelectedTagCount == 1 && MarkingsCopy.Count >= 2) {
@@ -43,6 +74,16 @@
         project::PasteDataLinear(FlagFalse);
     } else {
         project::PasteDataLinear(FlagTrue);
+    }
+}
+
+// The same for the copied radial markings.
+void PasteRadial() {
+    if (SelectedTagCount == 1 && RadialMarkingsCopy.Count >= 2) {
+        WidenSelection(PasteKind::Radial);
+        project::PasteRadialMarking(FlagFalse);
+    } else {
+        project::PasteRadialMarking(FlagTrue);
     }
 }
 
@@ -82,27 +123,21 @@
 }
 
 void InsertWithParameter(CommandHost&, int32_t) {
-    if (RadialMarkingMode != FlagFalse) {
-        if (SelectedTagCount == 1 && RadialMarkingsCopy.Count >= 2) {
-            WidenSelection(PasteKind::Radial);
-            project::PasteRadialMarking(FlagFalse);
-        } else {
-            project::PasteRadialMarking(FlagTrue);
-        }
-    } else {
+    if (RadialMarkingMode != FlagFalse)
+        PasteRadial();
+    else
         PasteLinear();
-    }
     ClosePaste();
 }
 
 void MirrorChars(CommandHost& host, int32_t index) {
     const std::string character = MirrorCharOf(host.ItemCaption("mnuMirrorChars", index));
-    {
-        // The clipboard keeps the texts as copied, also when the paste fails.
-        struct KeepTexts {
-            std::vector<MarkingLines> kept = MarkingsCopy.Lines;
-            ~KeepTexts() { MarkingsCopy.Lines = std::move(kept); }
-        } keep;
+    if (RadialMarkingMode != FlagFalse) {
+        const KeepTexts keep(RadialMarkingsCopy.Lines);
+        MirrorCopiedRadialLines(character);
+        PasteRadial();
+    } else {
+        const KeepTexts keep(MarkingsCopy.Lines);
         MirrorCopiedLines(MarkingsCopy, character);
         PasteLinear();
     }
